The frames that the simulation writes to the message log ignore two things the loaded project says. They are always written as hexadecimal, even when the project's ShowASCII setting asks for text. The read also counts just the tags directly under a device, so a device that keeps its tags in groups exchanges a single register, as if it had no tags. Write the frames in the form the project asks for, and count the tags in a device's groups too, within the present limit of eight registers. Projects with ShowASCII at 0 and no grouped tags must see the same frames as today.

On every step, Tick walks the drivers, channels and devices of the running project, builds one Modbus request and response per device, and puts both into the message log under the port name. Two properties of the project should shape these frames but do not. One is ShowASCII, which decides how frames are shown. The other is the device's groups, which hold tags just as the device itself does.

The first gap comes from the call to MakeModbusFrames. Its last parameter is a FrameForm that defaults to FrameForm::Hex, and Tick passes nothing for it. The form is therefore hexadecimal whatever the project contains. The declaration in the message log header already gives the rule: ShowASCII 0 means hexadecimal, and any other value means text. The formatting exists as well, so what is missing is the step from the setting to the argument.

The second gap is in the size of the register vector. It is taken from device.Tags.size(), held between 1 and 8. CRuntimeDevice also has a Groups member, and each CRuntimeGroup has its own Tags vector. A device with an empty Tags and two groups of three and two tags is treated as having no tags, so its vector has one register. With the groups counted, the sum is five and the read covers five registers.

For the form, take a device with station 1 and two tags of its own, at step 65. The registers hold 65 and 66, which appear in the response as the bytes 00 41 00 42. Today the log shows those pairs even if ShowASCII is 1. With the setting respected, the same four bytes read ".A.B", because FrameText keeps printable ASCII bytes as characters and writes a dot for the others. With ShowASCII at 0 the argument is FrameForm::Hex, which equals the default, so the text in the log is the same as now.

I put the mapping from ShowASCII to FrameForm into a small function in an unnamed namespace, and do the same for counting the tags and for filling the registers. The header stays untouched, because none of the three needs the state object: each works from a project or a device, and the last one also from the step. Filling the registers inside the innermost loop would also work, but that loop already sits three levels deep, and a nested pass over the groups would make it harder to read. The comparison is with 0 and not with 1, so that a project with an unusual value such as 2 gets text, as the documented rule says.

Another way would be to store the form as a member when a project is installed. I decide against it, because such a copy would have to be kept in step with m_project. Reading ShowASCII from m_project directly after the lock is taken avoids that. The form and the device tree then come from the same project for the whole walk, and if another thread replaces the project, the next tick picks up both together. Entries that are already in the log keep the form in which they were written, which is reasonable for a log.

The limits on the register count stay as they are. A device with no tags anywhere still reads one register, since a read of zero registers makes no sense, and an empty group adds nothing to the sum. A device with four tags of its own and eight in groups has twelve in total and reads eight registers, where it reads four today. I use std::clamp for this, which needs the algorithm header, so I include it explicitly. The register values keep their rule, step plus index cut to 16 bits, so the registers that were there before keep their values and the additional ones continue the sequence.

What changes for a client is limited to the message text. The sources still end in " TX:" and " RX:", each device still adds exactly two messages per tick, and the station, the transaction number and the start address of 0 are passed as before. A project with a nonzero ShowASCII now yields text where it yielded hexadecimal, and a device with grouped tags may yield a longer response and a larger count in its request. An existing test that compares complete frames for such a project would notice this, so the fixture's ShowASCII value and groups still have to be checked.

The comment at the top says that Tick works from the stores and the project's device tree. That becomes incomplete once a root setting also takes part, so I name ShowASCII there.

Tests can build a CRuntimeProject in memory, hand it to LoadProject, call Tick and read the messages. One case should run the same device with ShowASCII 0 and 1 and compare each result with what MakeModbusFrames gives for the matching FrameForm. Another should give a device tags in its groups alone and expect one register for each of them. A third should mix own and grouped tags to a sum above eight and expect eight registers, and a device with an empty group and no other tags should still read one.

@@ -2,12 +2,44 @@
  * Swaps gateway projects in and out and advances the simulation built on the current one. Loading
  * a file, an upload and the gateway commands all end in Install, which replaces the project and
  * then resets the values, history declarations and update interval derived from it. Tick then
- * works from those stores and the project's device tree. m_mutex covers the project copies and is
+ * works from those stores, the project's device tree and its ShowASCII setting, which decides how
+ * the exchanged frames are written into the messages. m_mutex covers the project copies and is
  * not recursive, so it must be free when Install or Project is called.
  */
 #include "runtime/RuntimeState.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How the project wants its frames written into the messages: ShowASCII 0 asks for hexadecimal,
+// every other value for text.
+FrameForm FrameFormOf(const CRuntimeProject& project)
+{
+    return project.ShowASCII == 0 ? FrameForm::Hex : FrameForm::Text;
+}
+
+// The number of tags read from the device: its own and those of its groups.
+std::size_t TagCount(const CRuntimeDevice& device)
+{
+    std::size_t count = device.Tags.size();
+    for (const CRuntimeGroup& group : device.Groups)
+        count += group.Tags.size();
+    return count;
+}
+
+// The registers that the device answers with at the step, counting up from the step number.
+std::vector<std::uint16_t> SimulatedRegisters(const CRuntimeDevice& device, std::uint64_t step)
+{
+    // One register per tag, held between 1 and 8: no tags give 1, 12 tags give 8.
+    std::vector<std::uint16_t> registers(std::clamp<std::size_t>(TagCount(device), 1, 8));
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<std::uint16_t>((step + i) & 0xFFFF);
+    return registers;
+}
+
+} // namespace
 
 CRuntimeState::CRuntimeState() = default;
 
@@ -69,6 +101,8 @@
             m_history.Record(info.m_strName, {now, reading->m_strValue, 192});
 
     std::lock_guard lock(m_mutex);
+    // Read under the same lock as the tree, so that both belong to one project.
+    const FrameForm form = FrameFormOf(m_project);
     for (const CRuntimeDriver& driver : m_project.Drivers) {
         const bool serial = driver.PluginType == 2;
         for (const CRuntimeChannel& channel : driver.Channels) {
@@ -78,12 +112,9 @@
                 // so such a device gets 1.
                 int station = 1;
                 std::from_chars(device.StationID.data(), device.StationID.data() + device.StationID.size(), station);
-                // One register per tag, held between 1 and 8: no tags give 1, 12 tags give 8.
-                std::vector<std::uint16_t> registers(std::max<std::size_t>(1, std::min<std::size_t>(device.Tags.size(), 8)));
-                for (std::size_t i = 0; i < registers.size(); ++i)
-                    registers[i] = static_cast<std::uint16_t>((step + i) & 0xFFFF);
+                const std::vector<std::uint16_t> registers = SimulatedRegisters(device, step);
                 const CFramePair frames = MakeModbusFrames(serial, static_cast<std::uint8_t>(station),
-                                                           static_cast<std::uint16_t>(step), 0, registers);
+                                                           static_cast<std::uint16_t>(step), 0, registers, form);
                 m_messages.Add(port + " TX:", frames.m_strRequest, now);
                 m_messages.Add(port + " RX:", frames.m_strResponse, now);
             }
